The time axis tests leave part of the documented behaviour unpinned. No case expects steps of 2 s, 30 s, 1 min, 15 min or a single day on local midnight, and every call passes the same tick limit. The tick list is checked for its size and its ends, so a skipped tick would go unnoticed. Please cover these, so that a regression in the chart's time labels shows up.

The loop over the time cases asks little of what TickValues returns. The list must have at most 8 entries, must not be empty, must not start before c.fFrom and must not end after c.fTill. A list that loses a tick in the middle, or stops well before the end of the range, satisfies all of that. The header promises more: fAnchor is the first tick in the range, and there is a tick every fStep from it.

The table also has gaps. The header names 2 s, 30 s, 1 min and 15 min among the possible steps and says that a day step falls on local midnight. The local-time cases at the end of the table use hour steps, so a day step that ignored aUtcOffsetMs could get through. I add one case for each missing step, with a range that starts off a tick, so the anchor has to be rounded up as well. Two more cases cover a five-day range, one three hours ahead of UTC and one five and a half hours behind.

Take the five-day range with an offset of 3 * kH. Local midnight is 21:00 UTC, so the ticks lie 21, 45, 69, 93 and 117 hours after the start. A list holding just the 21 and 117 hour ticks passes the present checks, because it has two entries and both are inside the range. With the new checks it fails, because the two values differ by 96 hours and not by 24. A list that stops at 93 hours fails too, since 93 plus 24 is still below the 120 hour end.

I put the spacing checks in the shared loop rather than in a separate test with a few chosen lists, so each row of the table gets them, including the new ones. Exact comparison is reasonable here: the anchors and steps are whole milliseconds, and sums of that size are exact in a double. The last check is strict, because a tick that falls exactly on c.fTill belongs to the closed range and should have been returned.

The tick limit needs its own small test, because the table has no column for it and giving every row one would add noise. One hour from midnight is enough: limits of 80, 15, 8, 5 and 3 should give steps of 1, 5, 10, 15 and 30 minutes. For a limit of 8, a 5 minute step would need 12 intervals, while a 10 minute step needs 6. I choose limits that leave no doubt about whether a tick on both ends of the range counts, so the test does not settle a question that the header leaves vague. The anchor stays at the start of the hour for all five limits.

@@ -84,6 +84,14 @@
         {midnight, midnight + 24 * kH, 3 * kH, 6 * kH, midnight + 3 * kH},
         // Five and a half hours behind UTC: whole local hours are UTC half hours.
         {midnight, midnight + 5 * kH, -5.5 * kH, 1 * kH, midnight + 30 * kMin},
+        // The steps the cases above do not reach: 2 s, 30 s, 1 min and 15 min.
+        {midnight + 3 * kS, midnight + 15 * kS, 0, 2 * kS, midnight + 4 * kS},
+        {midnight + 10 * kS, midnight + 190 * kS, 0, 30 * kS, midnight + 30 * kS},
+        {midnight + 20 * kS, midnight + 380 * kS, 0, 1 * kMin, midnight + 1 * kMin},
+        {midnight + 5 * kMin, midnight + 95 * kMin, 0, 15 * kMin, midnight + 15 * kMin},
+        // A day step falls on local midnight: 21:00 UTC, then 05:30 UTC.
+        {midnight, midnight + 5 * 24 * kH, 3 * kH, 24 * kH, midnight + 21 * kH},
+        {midnight, midnight + 5 * 24 * kH, -5.5 * kH, 24 * kH, midnight + 5.5 * kH},
     };
     for (const TCase& c : cases) {
         const TTickSpacing ticks = NiceTimeTicks(c.fFrom, c.fTill, 7, c.fOffset);
@@ -95,6 +103,26 @@
         ASSERT_FALSE(values.empty());
         EXPECT_GE(values.front(), c.fFrom);
         EXPECT_LE(values.back(), c.fTill);
+        // From the anchor on, no tick is skipped and no further one would fit.
+        EXPECT_EQ(values.front(), c.fAnchor);
+        for (size_t i = 1; i < values.size(); ++i)
+            EXPECT_EQ(values[i] - values[i - 1], c.fStep) << "tick " << i;
+        EXPECT_GT(values.back() + c.fStep, c.fTill);
+    }
+}
+
+TEST(ChartTicksTest, ATimeAxisWithRoomForMoreTicksTakesAFinerStep) {
+    // One hour from midnight UTC, with ever less room for ticks.
+    const double from = 1799971200000.0, till = from + kH;
+    struct TCase {
+        int fMaxTicks;
+        double fStep;
+    };
+    const TCase cases[] = {{80, 1 * kMin}, {15, 5 * kMin}, {8, 10 * kMin}, {5, 15 * kMin}, {3, 30 * kMin}};
+    for (const TCase& c : cases) {
+        const TTickSpacing ticks = NiceTimeTicks(from, till, c.fMaxTicks, 0);
+        EXPECT_EQ(ticks.fStep, c.fStep) << "at most " << c.fMaxTicks << " ticks";
+        EXPECT_EQ(ticks.fAnchor, from) << "at most " << c.fMaxTicks << " ticks";
     }
 }
 
